The host key tests cover a key that is recorded, known or changed, but have no case for a key that the user has revoked in known_hosts with an `@revoked` line. A client that ignored such a line could go on to send the password to a server whose key is withdrawn. Please cover revocation against a real server. A revoked key is refused before any credential goes out, even if an ordinary entry after the `@revoked` line still lists it, and the file stays unchanged. Revoking an old key must not block a host whose current key is listed.

The opening comment describes what these tests pin down: a host key is recorded on first use, known afterwards, and refused when it changed. Revocation is missing from that description. The known_hosts module has a separate result for it, `KnownHostResult::revoked`, documented as an `@revoked` line holding the key. The session has to turn that result into a refusal during the key exchange, and that step deserves a check against a real server.

The risk is a silent one. Suppose the session, or the lookup below it, skipped lines that start with a marker. A file holding only an `@revoked` line would then look like a file that does not mention the host, so the key would be accepted on first use and recorded. If an ordinary entry followed the `@revoked` line, the key would simply count as known. In both cases the login would proceed and the password would go to a server whose key the user has withdrawn.

I therefore want both file contents in one test, run against the same sshd. The first content is the `@revoked` line alone, which guards against the first-use path. The second is the `@revoked` line followed by the plain entry for the same key, which guards against the plain entry winning. I put the marker line first and do not test the reverse order. The header does not say how the order of two such lines matters, so I prefer to leave the reverse order out of the test rather than rest a check on a guess.

Both contents need a valid known_hosts entry for the running server. The present lines already build one, but inline: `name` is assembled from `"[127.0.0.1]:"` and the port, and the check on `found` cuts `host_key_lines()[0]` at its last space to drop the comment. Copying that expression into new cases would be awkward, because it indexes the same vector twice and needs its two-line comment each time. I move both pieces into the fixture as `host_name` and `known_hosts_entry`, and let the existing test use them too.

For example, take port 40022 and the public key line `ecdsa-sha2-nistp256 AAAAkey comment`. The present expression yields `[127.0.0.1]:40022 ecdsa-sha2-nistp256 AAAAkey`, and `known_hosts_entry(40022, line)` yields exactly the same text. The existing check therefore looks for the same string in the output as before. The helper returns no newline, because that check searches inside a line that may continue with a comment. The new cases append the newline themselves when they write a file.

With the same values, the first new file content is `@revoked [127.0.0.1]:40022 ecdsa-sha2-nistp256 AAAAkey` and a newline. No present case gives the session such a file. The new one expects the session to fail with `SSH_ERR_KEX_OR_AUTH` while `auth_method` is still `SSH_AUTH_START`, which means that no authentication method was chosen. After both connections, the server's log must not contain the word "password", which confirms the same from the other end.

I deliberately do not compare the wording of the refusal. The header says that the message tells the user about every result except `known`, but it does not give the text for a revoked key. Pinning a guessed sentence would make the test brittle without making it any stricter about safety. The error code, the authentication state and the server's log carry the guarantee that matters here.

The file itself is worth a check as well. The case compares the known_hosts content after each connection with what it wrote, and also requires that nothing in the log says "accepted on first use". A client that refused the connection but still appended the key would pass the other checks, yet it would leave a misleading plain entry behind. The fixture's `known_hosts()` gives the default path, so the session still finds the file in the data folder by itself.

A refusal test alone could be satisfied by a client that rejects any host with an `@revoked` line, which would break ordinary key rotation. The second case covers that. It makes a separate ECDSA key with `peers::make_ssh_key`, revokes that key for the host's name, and lists the server's real key in a plain entry below it. The session must become ready, must not announce the host as unknown, and must leave the file alone. The retired key has the same type as the server's default host key, so only the key bytes tell the two apart.

Nothing outside the tests has to change, because the documented result for a revoked key already describes the behaviour I check. The opening comment does need to mention `@revoked`, so that it still sums up what the tests cover. I leave out the case where a host's only entry revokes some other key, since the header does not say whether that host counts as new or as changed.

@@ -1,5 +1,6 @@
 // The server's host key against the known_hosts file of the data folder: recorded on first use,
-// known afterwards, refused when it changed, before any credential is sent.
+// known afterwards, refused when it changed or an @revoked line holds it, before any credential
+// is sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,14 @@
         d.run_until([&] { return ssh_session_ready(d.s); });
     }
     std::string known_hosts() { return data / "known_hosts"; }
+    // A port other than 22 is part of the host's name in known_hosts, written in brackets.
+    static std::string host_name(int port) { return "[127.0.0.1]:" + std::to_string(port); }
+    // The known_hosts entry (without a newline) of the server on that port for a public key line.
+    // Cutting the line at its last space removes the comment and leaves "type base64", which
+    // follows the name in an entry.
+    static std::string known_hosts_entry(int port, const std::string& public_line) {
+        return host_name(port) + " " + public_line.substr(0, public_line.rfind(' '));
+    }
     testsupport::TempDir data;
 };
 
@@ -54,8 +63,7 @@
     auto server = peers::start_sshd();
     ASSERT_TRUE(server->ok()) << server->error();
     int port = server->port();
-    // A port other than 22 is part of the host's name in known_hosts, written in brackets.
-    std::string name = "[127.0.0.1]:" + std::to_string(port);
+    std::string name = host_name(port);
     std::string fingerprint = keygen_fingerprint(server->host_key_files()[0] + ".pub");
     {
         Driver d;
@@ -71,11 +79,7 @@
     std::string found =
         testsupport::run_output(peers::find_program("ssh-keygen"), {"-F", name, "-f", known_hosts()}, &status);
     EXPECT_EQ(status, 0);
-    // Cutting the public key line at its last space removes the comment and leaves "type base64",
-    // which follows the name in a known_hosts entry.
-    EXPECT_NE(found.find(name + " " + server->host_key_lines()[0].substr(0, server->host_key_lines()[0].rfind(' '))),
-              std::string::npos)
-        << found;
+    EXPECT_NE(found.find(known_hosts_entry(port, server->host_key_lines()[0])), std::string::npos) << found;
     {
         Driver d;
         connect(d, port);
@@ -165,4 +169,44 @@
     EXPECT_FALSE(d.logged("was not known")) << d.all_log();
 }
 
+// A key held by an @revoked line is refused before any credential goes out, also when a plain entry
+// after it still lists the key, and the file stays as the user wrote it.
+TEST_F(HostKeyPeer, ARevokedKeyIsRefused) {
+    auto server = peers::start_sshd();
+    ASSERT_TRUE(server->ok()) << server->error();
+    std::string entry = known_hosts_entry(server->port(), server->host_key_lines()[0]) + "\n";
+    std::string revoked = "@revoked " + entry;
+    // Alone, the line must not leave the host to be recorded on first use; followed by the plain
+    // entry, it must not be outweighed by it.
+    for (const std::string& content : {revoked, revoked + entry}) {
+        SCOPED_TRACE(content);
+        testsupport::write_file(known_hosts(), content);
+        Driver d;
+        connect(d, server->port());
+        EXPECT_TRUE(ssh_session_failed(d.s));
+        EXPECT_EQ(ssh_session_error(d.s).code, SSH_ERR_KEX_OR_AUTH) << d.error();
+        EXPECT_EQ(d.s.auth_method, SSH_AUTH_START);
+        EXPECT_FALSE(d.logged("accepted on first use")) << d.all_log();
+        EXPECT_EQ(testsupport::read_file(known_hosts()), content);
+    }
+    EXPECT_EQ(server->log().find("password"), std::string::npos) << server->log();
+}
+
+// An @revoked line refuses the key it holds, not the host: after a change of keys the new one logs in.
+TEST_F(HostKeyPeer, ARevokedOldKeyLeavesTheNewOneKnown) {
+    auto server = peers::start_sshd();
+    ASSERT_TRUE(server->ok()) << server->error();
+    // Of the same type as the server's key, so only the key itself tells the two entries apart.
+    peers::SshKeyFiles old_key = peers::make_ssh_key(data.path(), "old_key", "ecdsa", false);
+    ASSERT_TRUE(old_key.ok()) << old_key.error;
+    std::string content = "@revoked " + known_hosts_entry(server->port(), old_key.public_line) + "\n" +
+                          known_hosts_entry(server->port(), server->host_key_lines()[0]) + "\n";
+    testsupport::write_file(known_hosts(), content);
+    Driver d;
+    connect(d, server->port());
+    EXPECT_TRUE(ssh_session_ready(d.s)) << d.error();
+    EXPECT_FALSE(d.logged("was not known")) << d.all_log();
+    EXPECT_EQ(testsupport::read_file(known_hosts()), content);
+}
+
 }  // namespace
